Reading a BMP info header always zeroes a 40-byte buffer and copies the header into it before parsing, although only headers shorter than 40 bytes need the padding. The parsed fields are then copied once more into the layout. This work runs for ordinary files that gain nothing from it. Parse headers of 40 bytes or more where they lie, and keep the resulting layout the same.

After the point where `info` holds the header bytes, `readBmpLayout` creates a zeroed `std::array` of `kInfoHeaderSize` bytes, copies up to 40 bytes of `info` into it, and passes that array to `BitmapInfoHeader::parse`. The result goes into a local `h`, and `l.kept = h` then copies the whole struct into the layout. The array exists for one reason: an OS/2 2.x header may end early, and the fields it leaves out have to count as 0. A header that already has 40 bytes gets a plain duplicate of bytes that `parse` could read directly from the file.

`decodeBmp` handles a file already held in memory, and `BmpFile.cpp` calls `readBmpLayout` on that span, so the header bytes are there to be read. I move the choice into a small helper, `parseInfoFields`. When `info.size()` is at least `kInfoHeaderSize`, it parses `info.first(kInfoHeaderSize)`. Otherwise it pads a zeroed array, as the present code does for such headers. The result is stored straight into `l.kept`, and the width, height, planes, bit count, compression and colour count are read from there, so the local `h` is no longer needed. The saving per file is small, and I have not measured it, but the resulting code is no harder to follow.

I considered testing `kind == HeaderKind::windows` instead of the size. The size is the better condition, because it is exactly what `parse` requires, and an OS/2 header of 64 bytes can then be parsed in place as well. I pass the first 40 bytes rather than the whole of `info`, so `parse` receives a span of the same length as today and the result does not depend on how it treats a longer one. Reading the fields one by one with `readLe32` would also avoid the array, but it would repeat the field offsets that `parse` already knows.

Take a 40-byte header with width 640, height 480 and 24 bits per pixel. Today its 40 bytes are copied into `first`, parsed into `h`, and `h` is copied into `l.kept`. With the helper the same 40 bytes are parsed in place into `l.kept`, and `l.width`, `l.height` and `l.bits` are still 640, 480 and 24. Now take a 16-byte OS/2 header, which ends after the bit count. Its 16 bytes are followed by 24 zero bytes both today and with the helper, so `l.compression` and `l.clrUsed` are 0 either way.

A test should pin down both sides of the boundary: a 36-byte header, where only the last field is padded and `kept.biClrImportant` must be 0, and a 40-byte header with a nonzero `biClrImportant`, which must come through unchanged. A 124-byte header is worth adding, with `kept.biSize` expected to be 124, since only its first 40 bytes are handed to `parse`. The lines that choose the coding use `l.compression`, which keeps its value, so they need no change.

@@ -79,6 +79,17 @@
     }
 }
 
+// The fields of the first 40 bytes of an info header. A header that has them
+// all is parsed where it lies; only a shorter OS/2 one is copied, to have
+// the fields it leaves out count as 0.
+BitmapInfoHeader parseInfoFields(std::span<const uint8_t> info) {
+    if (info.size() >= kInfoHeaderSize)
+        return BitmapInfoHeader::parse(info.first(kInfoHeaderSize));
+    std::array<uint8_t, kInfoHeaderSize> padded{};
+    std::copy(info.begin(), info.end(), padded.begin());
+    return BitmapInfoHeader::parse(padded);
+}
+
 bool fits(std::span<const uint8_t> file, uint64_t offset, uint64_t length) {
     return offset <= file.size() && length <= file.size() - offset;
 }
@@ -118,16 +129,13 @@
 
     // The Windows headers and the OS/2 2.x header share the layout of their
     // first 40 bytes.
-    std::array<uint8_t, kInfoHeaderSize> first{};
-    std::copy_n(info.begin(), std::min<size_t>(info.size(), first.size()), first.begin());
-    const BitmapInfoHeader h = BitmapInfoHeader::parse(first);
-    l.width = h.biWidth;
-    l.height = h.biHeight;
-    l.planes = h.biPlanes;
-    l.bits = h.biBitCount;
-    l.compression = h.biCompression;
-    l.clrUsed = h.biClrUsed;
-    l.kept = h;
+    l.kept = parseInfoFields(info);
+    l.width = l.kept.biWidth;
+    l.height = l.kept.biHeight;
+    l.planes = l.kept.biPlanes;
+    l.bits = l.kept.biBitCount;
+    l.compression = l.kept.biCompression;
+    l.clrUsed = l.kept.biClrUsed;
     l.coding = kind == HeaderKind::os2 ? os2Coding(l.compression) : windowsCoding(l.compression);
     if (l.coding != BmpCoding::bitFields)
         return l;
